The popup menu tests never look at check marks or at what a sub-menu contains. The fixture builds View with a checked Grid sub-item, but the recorded text marks only disabled items, and only the first menu is recorded. A check mark that fails to show, or a wrong sub-menu, would pass unnoticed. The tests should report checked items and the items of a sub-menu that the keys open. They should also cover items that change, leave or join the menu between two popups, because the menu promises to show items as they are now.

The fixture has more in it than the tests ask about. It holds Open, a separator, a disabled Save, a hidden Print, and View with a checked Grid sub-item. PopupWithKeys pops the menu up and, from a zero-delay timer, turns each QAction of the active popup into a string. That string is "-" for a separator or the action's text otherwise, with " (off)" appended when the action is disabled. Nothing in it depends on isChecked, so a checked item and an unchecked one give the same text.

The second gap is that the actions are read once, before any key is sent. When Right opens the sub-menu of View, the loop looks up the new active popup only to send the next key to it. What that sub-menu holds is never read. SubItemsShowInASubMenu therefore proves that Return reaches Grid, because gridChosen.count becomes 1, but it would also pass if the sub-menu carried extra items after Grid or showed Grid without its check mark.

The untouched fixture shows both gaps. With Escape as the only key, the present recording gives "Open", "-", "Save (off)", "View", and it would give the same list if Grid were unchecked. With Up, Right, Return the returned list is again those four strings, although a sub-menu was open when Return arrived. The checked state that the fixture goes to the trouble of setting is thus never compared with anything.

I want one way of describing a menu and I want to use it for both levels. So the text building moves out of the timer's lambda into a static helper of the fixture, Listing, which takes a QMenu and returns a QStringList. It keeps the present format, so existing expectations stay as they are, and it appends " (checked)" when isChecked is true. Since "(off)" goes first, an item that is both disabled and checked reads with the two tags in a fixed order.

For the sub-menu I considered following action->menu() from the first popup and listing everything at once. That is shorter, but it reads a menu nobody has opened, and it would depend on the sub-menu being filled before it is shown. Reading the active popup while the keys are running tests what a user would have on screen, and it needs no assumption about when the sub-menu is built. It also fits the existing loop, which already looks the active popup up again for each key.

The moment of reading matters. Qt toggles a checkable action when it is activated, so a listing taken after Return could catch the state after the toggle, or find no popup at all. I therefore list the active popup just before each key is sent. For Up, Right, Return the active popup is still the first menu before Up and before Right, and it is the sub-menu before Return. At that point Grid is open and untouched, and the listing is "Grid (checked)".

The sub-menu's list goes into a fixture member, subShown, and the return value of PopupWithKeys keeps its meaning of what the first menu showed. Returning a pair would force the tests that only care about the first level to unpack it. The member is cleared at the start of each call, so a second popup in the same test cannot be judged by the sub-menu of the first one. If several sub-menus open in one call, the last one listed wins, which is enough for a fixture with a single sub-menu.

There are two cases where no sub-menu is recorded. If the active popup is the first menu, the pointer comparison leaves subShown alone, and the Escape test can now state that it stays empty. If there is no active popup, or it is not a QMenu, the qobject_cast gives null and the listing is skipped. The key is still sent to whatever activePopupWidget returns, as it is today, so a key sequence that runs on after the menu closes is no better tolerated than before.

With a way to see these things, the promise in Menus.h that items changed since show as they are now deserves a direct test. One test pops the menu up, renames Open to Reopen, checks it, enables Save and makes Print visible, then pops it up again. The expected second list is "Reopen (checked)", "-", "Save", "Print", "View". A menu that kept its first set of actions would fail this test, whereas a test with a single popup cannot tell the difference.

A second test does the same for the tree. Removing Save should leave "Open", "-", "View", and adding it back should put it last, as "Save (off)", because Add places an item after those already there. Remove only detaches the item, and Save was created with the menu as its owner, so the test does not delete it, and a failed expectation halfway leaks nothing.

A third test covers the sub-menu's own items. It unchecks Grid and adds a separator, a disabled Ruler and a hidden Guides under View, so the opened sub-menu should read "Grid", "-", "Ruler (off)". Grid stays first, so the same three keys still choose it and gridChosen.count is 1. This is also the counterpart to the sharpened SubItemsShowInASubMenu: one expects the mark on Grid and the other expects it gone, so a sub-menu that always or never shows the mark fails one of them.

These expectations rest on the menu code mapping Checked to the checked state of the QAction, and on it treating sub-items by the same rules as top-level ones. Both are probably so, given that the menu is a QMenu built from the tree. I use only key sequences that the present tests already rely on, because a sequence that leaves the menu open would keep Popup from returning. The opening comment also has to change, since it describes a timer that reads one popup and then sends keys.

@@ -1,9 +1,10 @@
 /*
  * Drives TPopupMenu through Qt's popup. The fixture builds five items: Open, a separator, a
  * disabled Save, a hidden Print, and View with a checked Grid sub-item. Because Popup runs an
- * event loop until the menu closes, PopupWithKeys schedules a zero-delay timer. The timer reads
- * the active popup's actions and then sends keys, all before Popup returns. The tests check what
- * shows, that choosing an item runs OnClick, sub-menus, adding and removing items in the tree, and
+ * event loop until the menu closes, PopupWithKeys schedules a zero-delay timer. The timer lists
+ * the active popup's actions and then sends keys, listing a sub-menu that they open as well, all
+ * before Popup returns. The tests check what shows, also after items changed between two popups,
+ * that choosing an item runs OnClick, sub-menus, adding and removing items in the tree, and
  * right-click popups taken from the parent.
  */
 #include <gtest/gtest.h>
@@ -40,21 +41,39 @@
     menu.Items()->Items(4)->Add(grid);
   }
 
-  // Pops the menu up and lets keys act on it once it shows; answers what it showed.
+  // Lists a menu's items as they show: "-" for a line, otherwise the text, with "(off)" after a
+  // disabled item and "(checked)" after one that has a check mark.
+  static QStringList Listing(const QMenu* popup) {
+    QStringList items;
+    for (const QAction* action : popup->actions()) {
+      QString item = action->isSeparator() ? QStringLiteral("-") : action->text();
+      if (!action->isEnabled()) item += QStringLiteral(" (off)");
+      if (action->isChecked()) item += QStringLiteral(" (checked)");
+      items << item;
+    }
+    return items;
+  }
+
+  // Pops the menu up and lets keys act on it once it shows; answers what it showed. What a
+  // sub-menu showed that the keys opened is left in subShown.
   QStringList PopupWithKeys(const std::vector<Qt::Key>& keys) {
     QStringList shown;
+    subShown.clear();
     // The lambda fills shown by reference. That works only because it fires inside Popup's own
     // loop, before this function returns.
     QTimer::singleShot(0, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // If no menu popup is active, nothing is recorded and no keys are sent.
       if (!popup) return;
-      for (QAction* action : popup->actions())
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->text()) +
-                     (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+      shown = Listing(popup);
       // The active popup is looked up again for each key, because Right opens the sub-menu and
-      // makes it the active popup.
-      for (Qt::Key key : keys) QTest::keyClick(QApplication::activePopupWidget(), key);
+      // makes it the active popup. It is listed before the key, which may close it.
+      for (Qt::Key key : keys) {
+        QWidget* active = QApplication::activePopupWidget();
+        auto* subMenu = qobject_cast<QMenu*>(active);
+        if (subMenu && subMenu != popup) subShown = Listing(subMenu);
+        QTest::keyClick(active, key);
+      }
     });
     menu.Popup(50, 50);
     return shown;
@@ -62,6 +81,8 @@
 
   TPopupMenu menu{nullptr};
   TMenuItem* grid = nullptr;
+  // The items of the sub-menu opened last in PopupWithKeys, empty when none was.
+  QStringList subShown;
   quil::test::EventCounter chosen, gridChosen;
 };
 
@@ -72,6 +93,7 @@
   // tagged "(off)".
   QStringList shown = PopupWithKeys({Qt::Key_Escape});
   EXPECT_EQ(shown, (QStringList{"Open", "-", "Save (off)", "View"}));
+  EXPECT_TRUE(subShown.isEmpty());
   EXPECT_EQ(chosen.count, 0);
 }
 
@@ -84,8 +106,44 @@
   // Up moves to View, the last item shown, Right opens its sub-menu, and Return chooses Grid. So
   // only gridChosen counts.
   PopupWithKeys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(subShown, (QStringList{"Grid (checked)"}));
   EXPECT_EQ(gridChosen.count, 1);
   EXPECT_EQ(chosen.count, 0);
+}
+
+TEST_F(PopupMenuTest, ASubMenuShowsItsItemsAsTheyAreNow) {
+  TMenuItem* view = menu.Items()->Items(4);
+  grid->SetChecked(false);
+  for (const char* caption : {"-", "Ruler", "Guides"}) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(QString::fromLatin1(caption));
+    view->Add(item);
+  }
+  // Grid is item 0 of View, so Ruler is 2 and Guides is 3.
+  view->Items(2)->SetEnabled(false);
+  view->Items(3)->SetVisible(false);
+  PopupWithKeys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(subShown, (QStringList{"Grid", "-", "Ruler (off)"}));
+  EXPECT_EQ(gridChosen.count, 1);
+}
+
+TEST_F(PopupMenuTest, ShowsWhatChangedSinceTheLastPopup) {
+  PopupWithKeys({Qt::Key_Escape});
+  menu.Items()->Items(0)->SetCaption(QStringLiteral("Reopen"));
+  menu.Items()->Items(0)->SetChecked(true);
+  menu.Items()->Items(2)->SetEnabled(true);
+  menu.Items()->Items(3)->SetVisible(true);
+  QStringList shown = PopupWithKeys({Qt::Key_Escape});
+  EXPECT_EQ(shown, (QStringList{"Reopen (checked)", "-", "Save", "Print", "View"}));
+}
+
+TEST_F(PopupMenuTest, ShowsItemsRemovedAndAddedBetweenPopups) {
+  // The menu component still owns Save while it is out of the tree, so nothing is deleted here.
+  TMenuItem* save = menu.Items()->Items(2);
+  menu.Items()->Remove(save);
+  EXPECT_EQ(PopupWithKeys({Qt::Key_Escape}), (QStringList{"Open", "-", "View"}));
+  menu.Items()->Add(save);
+  EXPECT_EQ(PopupWithKeys({Qt::Key_Escape}), (QStringList{"Open", "-", "View", "Save (off)"}));
 }
 
 TEST(MenuItem, TreeOwnsAndRemovesItsItems) {
